The space bar filter tests use a window with a single text field, and their hand-made key messages carry only a space or no byte at all. They would not notice a filter that mistook another key for the space, committed the wrong field's pending edit, or reached into a window that never installed it.

Please widen the coverage to the named key bytes, a space meant for different handlers, key messages posted from code, a second text field and a window without the filter. The checks made today must all stay.

KeyWindow is the stage for these tests. It always installs a SpaceBarFilter, holds one BTextControl and one plain BView, and records in MessageReceived the codes, key bytes and committed texts that reach its own handler. That shape decides what a test can ask. With one text field, no test can tell whether a space commits the field it was pressed in or simply the one field there is. With the filter always present, no test can show what the same window does without it.

The test that calls Filter by hand is narrow too. It builds a B_KEY_DOWN message aimed at window->text and checks that without a "byte" field nothing is printed and the target stays. It then adds a space and checks for "Got key: 32\n" and a target equal to window. Both halves are worth keeping, but they try one starting target and one byte. A condition that also caught some other byte would pass this test.

The filter's contract is short: it prints the byte of a key press, sends a space to the looper, leaves the target of every other key alone and always dispatches. I want checks for each side of that contract: which bytes count as a space, which targets are replaced, which message codes are touched and which window is affected. The filter itself needs no change for this, so the work stays in the tests.

The by-hand test repeats a sequence of starting the capture, calling Filter, reading the output and comparing the result with B_DISPATCH_MESSAGE. Several more tests need the same sequence, so I move it into a fixture helper, FilterDirectly. It returns the printed text and checks the result itself, so no caller can forget that check. The existing test keeps its four facts for each half: the message, the text, the result and the target.

For the bytes, I prefer direct calls to simulated Qt key clicks. A click also goes through the translation from Qt keys to key bytes, and that is a different piece of code with its own rules. A failure there would look like a failure of the filter. A message built with AddInt8 puts exactly the byte I choose in front of Filter, and FilterDirectly returns exactly what that one call printed.

The list of bytes uses the named constants of the interface kit, such as B_INSERT, B_TAB and B_FUNCTION_KEY, instead of bare numbers. B_DOWN_ARROW is 0x1f, or 31, and '!' is 33, so both direct neighbours of the space are in the list. An off-by-one range test or a "less than or equal to space" condition would fail on one of these keys. SCOPED_TRACE adds the value to any failure message, because otherwise every pass through the loop would fail at the same line.

The last value in the list is -96, which deserves a word. As an unsigned byte it is 0xA0, the space with its high bit set, and it occurs inside UTF-8 sequences. Code that masked the byte to seven bits would read 32 and send the key to the window. The new check expects "Got key: -96\n" and a target still equal to window->plain. By contrast, the byte 32 on the same path gives "Got key: 32\n" and the target becomes window.

A separate test covers where the space was headed. It starts from window->text, window->second, window->plain and finally the window itself, and expects the window as the target each time. The last case looks trivial, yet it confirms that a message already aimed at the window stays there. The existing test only starts from the text field, so a filter that retargeted nothing but text controls would pass it.

Key messages can also come from code through PostMessage. The looper runs its common filters on every message before it reaches its handler, so a posted space meant for the plain view should end up at the window as well. The test checks the window's codes and key bytes and expects the line to be printed once, which would also catch the filter running twice on a posted message.

The counterpart is a B_KEY_UP message with the same space byte. The filter is bound to B_KEY_DOWN, so it should print nothing, and the window should record no key byte. I do not check what the plain view does with the release, because that is the view's own business and probably amounts to dropping it. The empty output is the fact that belongs to this filter.

For the pending edit I add a second text control with its own message code, kSecondCode, and let MessageReceived store that field's text when the code arrives. The frame runs from 110 to 130 vertically, below the plain view, which ends at 100, and inside a window that is 151 pixels high. A separate code matters: if both controls sent kTextCode, the recorded codes could not show which of them had committed.

Take "880" typed into the second field, followed by a space. After the typing, the window's codes must still be empty, because moving the focus away from an unedited first field sends nothing. After the space, the codes must be kSecondCode and then B_KEY_DOWN, committed must hold just "880", the second field must still read "880" and the first must be empty. A filter that always committed the first field would leave committed without that text and fail at once.

The window without the filter serves as the control case. I give the constructor a flag that defaults to true, so new KeyWindow without arguments still installs the filter, and the filter pointer starts as nullptr for the other case. I considered removing the filter from a running window, but then the test would depend on who owns a removed filter, which has nothing to do with this subject. A window that never had one avoids that question.

In that bare window, the keys 1, space and 2 should leave "1 2" in the field, print nothing and send no key to either window's handler. The fixture's filtered window is open at the same time, so the test also shows that the filter's effect ends at its own window. The test uses EXPECT_TRUE for the exposure wait, so a failed wait still reaches the Quit call and no second window is left open for later tests.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// A window with the filter installed first, a text field and a plain view; it keeps the key
-// presses that reach its own handler.
+// A window with the filter installed first (unless told to go without), two text fields and a
+// plain view; it keeps the key presses and the committed texts that reach its own handler.
 class KeyWindow : public BWindow {
 public:
-	KeyWindow() : BWindow(BRect(50, 50, 350, 200), "keys", B_TITLED_WINDOW, B_NOT_RESIZABLE)
-	{
-		filter = new SpaceBarFilter;
-		AddCommonFilter(filter);
+	explicit KeyWindow(bool filtered = true)
+	    : BWindow(BRect(50, 50, 350, 200), "keys", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+	{
+		if (filtered) {
+			filter = new SpaceBarFilter;
+			AddCommonFilter(filter);
+		}
 		text = new BTextControl(
 		    BRect(10, 10, 200, 30), "TextFreqStart", nullptr, "", new BMessage(kTextCode));
 		AddChild(text);
 		plain = new BView(BRect(10, 50, 100, 100), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
 		AddChild(plain);
+		second = new BTextControl(
+		    BRect(10, 110, 200, 130), "TextFreqStop", nullptr, "", new BMessage(kSecondCode));
+		AddChild(second);
 	}
 
 	static constexpr uint32 kTextCode = four_char_code("tfrs");
+	static constexpr uint32 kSecondCode = four_char_code("tfre");
 
 	void MessageReceived(BMessage* message) override
 	{
 		codes.push_back(message->what);
 		if (message->what == kTextCode)
 			committed.push_back(text->Text());
+		if (message->what == kSecondCode)
+			committed.push_back(second->Text());
 		if (message->what == B_KEY_DOWN) {
 			int8 byte = 0;
 			message->FindInt8("byte", &byte);
@@ -44,8 +53,9 @@
 		}
 	}
 
-	SpaceBarFilter* filter;
+	SpaceBarFilter* filter = nullptr;
 	BTextControl* text;
+	BTextControl* second;
 	BView* plain;
 	std::vector<int8> keyBytes;
 	std::vector<uint32> codes;
@@ -76,6 +86,17 @@
 		keys();
 		ProcessEvents();
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Hands the message straight to the window's filter, which always lets it go on, and returns
+	// what that printed; *target is where the filter sends it.
+	std::string FilterDirectly(BMessage* message, BHandler** target)
+	{
+		testing::internal::CaptureStdout();
+		filter_result result = window->filter->Filter(message, target);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(result, B_DISPATCH_MESSAGE);
+		return out;
 	}
 
 	KeyWindow* window = nullptr;
@@ -155,19 +176,63 @@
 {
 	BMessage message(B_KEY_DOWN);
 	BHandler* target = window->text;
-	testing::internal::CaptureStdout();
-	filter_result result = window->filter->Filter(&message, &target);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(result, B_DISPATCH_MESSAGE);
+	EXPECT_EQ(FilterDirectly(&message, &target), "");
 	EXPECT_EQ(target, window->text);
 
 	// The same message with a space is retargeted.
 	message.AddInt8("byte", ' ');
-	testing::internal::CaptureStdout();
-	result = window->filter->Filter(&message, &target);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Got key: 32\n");
-	EXPECT_EQ(result, B_DISPATCH_MESSAGE);
+	EXPECT_EQ(FilterDirectly(&message, &target), "Got key: 32\n");
 	EXPECT_EQ(target, window);
+}
+
+TEST_F(SpaceBarFilterTest, BytesOtherThanTheSpaceKeepTheirTarget)
+{
+	// The named keys, the space's neighbour '!' and 0xA0, a space but for its high bit.
+	const std::vector<int> others = {B_HOME, B_END, B_INSERT, B_BACKSPACE, B_TAB, B_RETURN,
+	    B_PAGE_UP, B_PAGE_DOWN, B_FUNCTION_KEY, B_ESCAPE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW,
+	    B_DOWN_ARROW, '!', B_DELETE, -96};
+	for (int value : others) {
+		SCOPED_TRACE(value);
+		BMessage message(B_KEY_DOWN);
+		message.AddInt8("byte", int8(value));
+		BHandler* target = window->plain;
+		EXPECT_EQ(FilterDirectly(&message, &target), "Got key: " + std::to_string(value) + "\n");
+		EXPECT_EQ(target, window->plain);
+	}
+}
+
+TEST_F(SpaceBarFilterTest, ASpaceIsRetargetedWhicheverHandlerItWasMeantFor)
+{
+	const std::vector<BHandler*> handlers = {window->text, window->second, window->plain, window};
+	for (BHandler* handler : handlers) {
+		BMessage message(B_KEY_DOWN);
+		message.AddInt8("byte", ' ');
+		BHandler* target = handler;
+		EXPECT_EQ(FilterDirectly(&message, &target), "Got key: 32\n");
+		EXPECT_EQ(target, window);
+	}
+}
+
+// A key message posted from code meets the filter too, once.
+TEST_F(SpaceBarFilterTest, APostedSpaceGoesToTheWindowInsteadOfItsView)
+{
+	BMessage message(B_KEY_DOWN);
+	message.AddInt8("byte", ' ');
+	std::string out = Console(
+	    [&] { EXPECT_EQ(window->PostMessage(&message, window->plain), status_t(B_OK)); });
+	EXPECT_EQ(out, "Got key: 32\n");
+	EXPECT_EQ(window->codes, std::vector<uint32>{uint32(B_KEY_DOWN)});
+	EXPECT_EQ(window->keyBytes, std::vector<int8>{32});
+}
+
+TEST_F(SpaceBarFilterTest, APostedKeyReleaseIsNotFiltered)
+{
+	BMessage message(B_KEY_UP);
+	message.AddInt8("byte", ' ');
+	std::string out = Console(
+	    [&] { EXPECT_EQ(window->PostMessage(&message, window->plain), status_t(B_OK)); });
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(window->keyBytes.empty());
 }
 
 // An edit not yet committed is committed before the space plays: the window handles the text
@@ -191,4 +256,42 @@
 	EXPECT_EQ(window->codes, (std::vector<uint32>{uint32(B_KEY_DOWN), KeyWindow::kTextCode}));
 }
 
+// With two fields in the window, the edit committed is that of the field the space is pressed in.
+TEST_F(SpaceBarFilterTest, ASpaceInTheSecondFieldCommitsThatField)
+{
+	window->second->MakeFocus(true);
+	QLineEdit* secondField = window->second->TextView();
+	QTest::keyClicks(secondField, "880");
+	ProcessEvents();
+	EXPECT_TRUE(window->codes.empty());
+	std::string out
+	    = Console([&] { QTest::keyClick(secondField, Qt::Key_Space, Qt::NoModifier); });
+	EXPECT_EQ(out, "Got key: 32\n");
+	EXPECT_EQ(window->codes, (std::vector<uint32>{KeyWindow::kSecondCode, uint32(B_KEY_DOWN)}));
+	EXPECT_EQ(window->committed, std::vector<std::string>{"880"});
+	EXPECT_EQ(secondField->text().toStdString(), "880");
+	EXPECT_EQ(field->text().toStdString(), "");
+}
+
+// The filter serves the window it is installed on: in another one a space is text like any other.
+TEST_F(SpaceBarFilterTest, AWindowWithoutTheFilterKeepsTheSpaceInItsTextField)
+{
+	KeyWindow* bare = new KeyWindow(false);
+	bare->Show();
+	EXPECT_TRUE(QTest::qWaitForWindowExposed(bare->Widget()));
+	bare->text->MakeFocus(true);
+	QLineEdit* bareField = bare->text->TextView();
+	std::string out = Console([&] {
+		QTest::keyClick(bareField, Qt::Key_1, Qt::NoModifier);
+		QTest::keyClick(bareField, Qt::Key_Space, Qt::NoModifier);
+		QTest::keyClick(bareField, Qt::Key_2, Qt::NoModifier);
+	});
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(bareField->text().toStdString(), "1 2");
+	EXPECT_TRUE(bare->keyBytes.empty());
+	EXPECT_TRUE(window->keyBytes.empty());
+	bare->Quit();
+	ProcessEvents();
+}
+
 } // namespace
